The held probe in the program-end test reports its started and finished runs through two separate locked calls, so the comparison "a probe still ran as the program ended" rests on two different moments. Both figures should come from one moment, without the duplicated accessors, and with every check kept.

`ended()` and `runs()` have the same shape: each takes `m_mutex`, reads one figure and lets go. The test calls them one after the other, stores the results in `endedBeforeTheEnd` and `runsBeforeTheEnd`, and compares them. The comparison is meant to describe a single instant, but the lock is free between the two calls, so a run can begin or return in that gap.

With one run begun and returned, both calls give 1 and the check passes. If another run begins between the calls, `ended()` has given 1 and `runs()` gives 2, so the test says that a probe still ran as the program ended, although none was running at the first read. The present order cannot hide a running probe, because neither figure goes down and a run is counted as begun before it returns. That safety depends on reading `ended()` first, though, and nothing in the test says so. Swapping the two lines would let a probe that returns in the gap go unnoticed.

I replace both accessors with one `counts()` that returns a small struct, filled under a single lock. In the ordinary case it gives 1 begun and 1 ended, and the checks pass as now. In the interleaved case the snapshot is still 1 and 1. If the late run has begun by the time of the last check, that check compares 2 with 1 and fails where the test speaks of probes starting after the end, which is the right place. A comment on the required order of the two calls would also guard the test, but it would leave the duplication and the gap in place.

The snapshot must stay directly before `release.join()`, since reading it after the join would give a late probe time to return. The three checks on the figures keep their meaning: equal counts, at least one ended run, and no new run after the second `probeNewPartitions`. The `probePending()` check is not touched. The last check needs only the begun figure, so it takes a fresh `counts()` and compares that member. No further test is needed, because this one already exercises the helper.

@@ -36,16 +36,16 @@
         m_open = true;
         m_changed.notify_all();
     }
-    // Runs that returned.
-    size_t ended()
+    // Runs that began and runs that returned, as of one moment.
+    struct Counts
+    {
+        size_t begun = 0;
+        size_t ended = 0;
+    };
+    Counts counts()
     {
         std::lock_guard lock(m_mutex);
-        return m_ended;
-    }
-    size_t runs()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_runs.size();
+        return {m_runs.size(), m_ended};
     }
 
 private:
@@ -81,15 +81,14 @@
         probe->open();
     });
     program->finish();
-    const size_t endedBeforeTheEnd = probe->ended();
-    const size_t runsBeforeTheEnd = probe->runs();
+    const HeldProbe::Counts atTheEnd = probe->counts();
     release.join();
-    EXPECT_EQ(endedBeforeTheEnd, runsBeforeTheEnd) << "a probe still ran as the program ended";
-    EXPECT_GE(endedBeforeTheEnd, 1u);
+    EXPECT_EQ(atTheEnd.ended, atTheEnd.begun) << "a probe still ran as the program ended";
+    EXPECT_GE(atTheEnd.ended, 1u);
     // No probe starts after the end.
     media->probeNewPartitions(disk);
     EXPECT_FALSE(media->probePending());
-    EXPECT_EQ(probe->runs(), runsBeforeTheEnd);
+    EXPECT_EQ(probe->counts().begun, atTheEnd.begun);
 }
 
 } // namespace
